When a check on the pixel runs fails, the output says too little to find the fault. A run that falls outside the drawn canvas is written out of bounds instead of being reported, and the test of merged rows takes the first run without knowing that there is one. Failures there should show the runs by position and size, and stray or missing runs should be ordinary test failures.

The weakness is in what happens when `rounded_box_pixels` goes wrong, which is the moment these tests exist for. `picture` indexes `rows` directly from each run's coordinates, and its own comment admits that the loops do not clip. If a regression gives the run `PixelRect{-1, 2, 8, 1}` on a 6 by 6 canvas, the cast of -1 to `std::size_t` yields a huge index and the write is undefined behaviour. The likely result is a crash or corrupted memory, with nothing that says which run was wrong.

The test with the 36 px pill has a similar gap, because it calls `runs.front()` without checking that the vector holds anything. Its other messages are thin as well. `PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to printing a mismatch as raw bytes. A failed count shows only two numbers, and a failed `EXPECT_TRUE(middle)` says only that a bool was false. None of these tells me what the runs were.

I want two small text helpers: one that describes a single run and one that lists a whole vector under its count. For the expected top run, `PixelRect{26, 12, 8, 1}`, the text is "8 x 1 at (26, 12)". I considered giving `PixelRect` a GoogleTest printer, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quor::app` itself. It would also improve only the comparison of two rectangles, while the area check and the `middle` check need the whole list. Streaming the list into those assertions covers them all.

In `picture`, clipping silently would be the wrong cure, because an extra run outside the canvas could then go unnoticed. Instead a run that crosses any of the four edges raises `ADD_FAILURE` and is skipped. That macro is non-fatal, so it is allowed in a function that returns a value, and the remaining runs are still drawn. The stray run above then reports "run outside the 6 x 6 canvas: 8 x 1 at (-1, 2)". The bounds compare `r.x + r.width` with `width` and `r.y + r.height` with `height` using a strict greater-than, so a run that ends exactly at the right or bottom edge is still drawn. The comment about the canvas has to change too, since an oversized run is now handled.

For the pill I use `ASSERT_FALSE(runs.empty())` before `front()`, since continuing without a first run makes no sense. It ends that test early, so the long pill is not checked in that case, which I accept because an empty result is already a basic failure. The existing expectations keep their values: the same first run, fewer than 36 runs, and an area within 20 of 1018. The long pill's message lists `wide` rather than `runs`, so that the text belongs to the box under test. With the current `rounded_box_pixels` these checks should pass as before, and the new text appears only on failure.

@@ -13,13 +13,31 @@
 namespace quor::app {
 namespace {
 
-// Draws the runs as rows of '#' over '.', `width` × `height` pixels.
+// One run as text for failure messages, such as "8 x 1 at (26, 12)".
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// All the runs as text, one line each under their count.
+std::string listing(const std::vector<PixelRect>& runs) {
+  std::string text = "runs: " + std::to_string(runs.size());
+  for (const auto& r : runs) text += "\n  " + describe(r);
+  return text;
+}
+
+// Draws the runs as rows of '#' over '.', `width` × `height` pixels. A run that leaves the canvas
+// fails the test and is not drawn.
 std::vector<std::string> picture(const std::vector<PixelRect>& runs, int width, int height) {
-  // The canvas must hold all the runs, since the loops below do not clip them.
   std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-  for (const auto& r : runs)
+  for (const auto& r : runs) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "run outside the " << width << " x " << height << " canvas: " << describe(r);
+      continue;
+    }
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  }
   return rows;
 }
 
@@ -59,20 +77,21 @@
   const auto runs = rounded_box_pixels({12, 12, 36, 36, 18});
   // The top row's centres lie 17.5 above the circle's centre, where the half-width is √(18² −
   // 17.5²), about 4.2. That takes four centres on each side: 8 pixels, starting 18 − 4 = 14 in.
-  EXPECT_EQ(runs.front(), (PixelRect{12 + 14, 12, 8, 1}));  // the top's flat run
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (PixelRect{12 + 14, 12, 8, 1})) << listing(runs);  // the top's flat run
   // One run for each row would give 36, so fewer means that equal neighbouring rows were joined.
-  EXPECT_LT(runs.size(), 36u);
+  EXPECT_LT(runs.size(), 36u) << listing(runs);
   int pixels = 0;
   for (const auto& r : runs) pixels += r.width * r.height;
   // Close to the circle's area (pi × 18²).
-  EXPECT_NEAR(pixels, 1018, 20);
+  EXPECT_NEAR(pixels, 1018, 20) << listing(runs);
   // A long pill's middle is one run.
   const auto wide = rounded_box_pixels({12, 12, 200, 36, 18});
   bool middle = false;
   // Top and height are taken from the run itself, so only the full width and a height above one
   // row are required.
   for (const auto& r : wide) middle = middle || (r == PixelRect{12, r.y, 200, r.height} && r.height > 1);
-  EXPECT_TRUE(middle);
+  EXPECT_TRUE(middle) << "no run at x 12 is 200 px wide and more than one row high; " << listing(wide);
 }
 
 }  // namespace
